When another file turns up in a slot during a save and cannot be kept aside, the save is abandoned and the console gets the reason followed by a second, generic write-failure line. Only the reason should appear, so the player is not pointed at a disk problem that does not exist.

JudgeReplacedSave is asked about the file that the rename would replace. If that file is neither the one the earlier checks left there nor one FileIsAsSeen accepts, KeepChangedSave has to put it aside, and when it cannot, the judge answers 0. WriteWholeFile then fails, and WriteBuiltSave passes its result straight to TellNotWritten. By its contract KeepChangedSave writes its own line about the file, so the generic line that TellNotWritten probably writes for -1 comes second. WriteSaveFile is documented as giving one log line when a file cannot be kept, so the extra line breaks that promise as well as misleading the player.

The cause is that the judge's answer is lost: a plain -1 does not say whether the disk failed or the judge refused. The context pointer already travels to the judge and back, so I let it carry a small struct, RenameJudgement, which holds the FileBeforeSave and a notKept flag. When the flag is set, I hand TellNotWritten layer::kWriteRefused, the code for a write that was already named on stderr. Skipping the TellNotWritten call altogether would be shorter, but it would also drop whatever that function says about a file kept aside before the write, and that information still matters. I still have to check that its kept-aside message does not depend on the failure being -1.

Take a save into slot 1 while another copy of the game stores a different file there, and suppose KeepChangedSave returns false. Today written is -1, and TellNotWritten receives -1. With the flag set it receives kWriteRefused, which is -2, and the reason stands alone. If the rename fails with -1 although the judge allowed it, notKept stays false and -1 is passed on as before.

The judge's decisions do not change, and WriteBuiltSave still returns false in both cases. A test should change the slot's file between the first check and the rename, make keeping it impossible, and expect exactly one console line and an untouched file. A second test should pin the generic line for an ordinary failed write.

@@ -53,16 +53,26 @@
     return SaveFileAcceptable(path) ? 1 : 0;
 }
 
-// The judge of the file a save's rename replaces, lying at `at` (`context` the file the checks
-// before the write found): what they left there to be replaced, or a file as the cache saw it,
+// What the judge of a save's rename is handed: the file the checks before the write found; and
+// what it leaves there: whether the file in the save's place could not be kept aside, which
+// KeepChangedSave has told by then.
+struct RenameJudgement {
+    const FileBeforeSave& before;
+    bool notKept = false;
+};
+
+// The judge of the file a save's rename replaces, lying at `at` (`context` a RenameJudgement):
+// what the checks before the write left there to be replaced, or a file as the cache saw it,
 // goes; any other file, put there since by another copy of the game or another program, is kept
 // aside as a changed file is. 0 when it cannot be: the save is then not written.
 int JudgeReplacedSave(const char* at, void* context) {
-    const FileBeforeSave& before = *static_cast<const FileBeforeSave*>(context);
+    RenameJudgement& judgement = *static_cast<RenameJudgement*>(context);
+    const FileBeforeSave& before = judgement.before;
     FileBeforeSave replaced(before.path(), at);
     if (!replaced.stamp() || (before.keptAs().empty() && replaced.stamp() == before.stamp()))
         return 1;
-    return FileIsAsSeen(replaced) || KeepChangedSave(replaced) ? 1 : 0;
+    judgement.notKept = !FileIsAsSeen(replaced) && !KeepChangedSave(replaced);
+    return judgement.notKept ? 0 : 1;
 }
 
 // Writes the bytes of a save to its file, as WriteSaveFile says.
@@ -100,12 +110,14 @@
     // the rename.
     const bool ownName = slot > 0 && prefix == kDefaultSavePrefix;
     const layer::LinkedFileKind kind = {&IsAcceptedSave, ownName ? saveFolder.c_str() : nullptr};
-    const layer::ReplacedFileJudge replaced = {&JudgeReplacedSave, &before};
+    RenameJudgement judgement = {before};
+    const layer::ReplacedFileJudge replaced = {&JudgeReplacedSave, &judgement};
     layer::FileStamp stamp;
     const int written = layer::WriteWholeFile(
         path.c_str(), file.data(), static_cast<int>(file.size()), &kind, &stamp, &replaced);
     if (written != 0) {
-        TellNotWritten(path, before.keptAs(), written);
+        // A file that could not be kept was named already, as a refused write is.
+        TellNotWritten(path, before.keptAs(), judgement.notKept ? layer::kWriteRefused : written);
         return false;
     }
     TheMainInterpreter.LastSaveSlot = slot;
